In the slide control of the peach puzzle, a direction moves the hole one cell per press, and keeping it held does nothing more. Crossing the well therefore takes a long run of separate presses while peaches keep dropping. A held direction should go on moving the hole: the first step comes at once as today, then, after a short delay, steps follow at a steady pace. If the next cell is falling or exploding, the hole should wait and move on once the cell is free. A pause or a new game must not cause a sudden step. Mouse control stays as it is.

The slide branch of ReadPuzzleInput tests the four direction bits against pressed and calls MovePeach once for each bit that is set. Judging by its name and use, pressed probably holds only the bits that are new since the previous frame. A direction that stays down therefore contributes one step and then nothing until it is released and pressed again. The branch has no notion of how long a direction has been held.

That is awkward for a well 8 cells wide and 16 high. A new game puts the cursor at column 4, row 13, so reaching the top row takes thirteen separate presses of up, and going from the top row to the bottom takes fifteen. The mouse control can reach any cell in one gesture, so the pad player is the one who pays.

What I want is the usual key repeat: one step at the press, a delay, then steps at a fixed interval. I choose 250 ms for the delay, which is long enough that a deliberate tap stays a single step, and 60 ms for the interval, which is quick but still easy to stop on a chosen cell. Both are measured with GetMillisecondClock and not in calls of ReadPuzzleInput, because the puzzle's other intervals for falling and spawning are in milliseconds too.

The simplest alternative would be to test pad instead of pressed, but that moves the hole one cell on every call, which makes a one-cell move nearly impossible. Clearing the direction bits from prevPad at intervals would simulate fresh presses. However, prevPad also serves the other buttons and, according to its declaration, the title, the mode choice and the pause, so I would rather not falsify it.

The repeat needs a little memory: which direction repeats, when its current wait began and how long that wait is. PeachPuzzle has no field for this, and borrowing the mouse fields during slide control would mislead the next reader. I keep the memory in a small file-local object, gSlideRepeat. It describes the pad and not a game, and the comment at the head of the file should say so, because everything else the rules remember lives in the puzzle object.

File-local state is shared by every PeachPuzzle object, and the tests call ResetPuzzleBoard and ReadPuzzleInput on an object of their own. For that reason ResetPuzzleBoard forgets the held direction. A new game never inherits a wait that an earlier one started, and two games played in turn in one process do not influence each other through this object.

Two directions can be held together, so I need a rule. Only one repeats at a time, and it is the last one pressed. When it is released while another is still down, the other takes over with a full delay. If two directions arrive in the same frame, both still make their immediate step, in today's order of down, up, left, right, and the first of them in that order becomes the one that repeats.

Both the immediate steps and the choice of the repeating direction need the link between a pad bit and its dx and dy. I put that in a table, SLIDE_DIRECTIONS, in place of four separate conditions. The bounds tests can then become InWell on the target cell. For a single step this is equivalent: cursorY < BOTTOM is the same as saying that row cursorY + 1 lies in the well, and the other three comparisons convert in the same way.

The next question is what a repeat does when the cell ahead cannot be moved. MovePeach already decides this in its blocked lambda: a target is refused when it is out of the well, when it is not empty and an empty cell lies below it, or when its vanishTimer is above vanishTime. If a repeat simply called MovePeach, a refused step would use up the interval, and MovePeach probably resolves the well again even when nothing has moved.

I prefer to ask first. If the cell is blocked, the step stays due, so the hole moves in the first frame in which the cell is free and then continues at the interval. This requires the lambda's test outside MovePeach, so it becomes a file-local function, CellBlocked, that takes the puzzle. MovePeach uses the same function with the same three conditions, so a drag or a press is refused exactly where it is refused now. At the edge of the well the target is blocked as well, and a held direction then rests there without any call.

The pause needs care. RunPuzzlePause is called from inside ReadPuzzleInput, and the millisecond clock does not stop for it. Suppose right is pressed at clock 1000, the pause opens at 1100 and closes at 9000 with right still down. Without special treatment the wait would look long over, and the hole would jump a cell as soon as play resumes. Forgetting the direction right after RunPuzzlePause returns makes a direction that is still held wait its full 250 ms again.

As an example, take a new game with the hole at column 4 and right pressed at clock 1000 and held, with no cell exploding and with frames falling on the times named. Today the hole goes to column 5 at 1000 and is still at column 5 at 1500. With the repeat it goes to column 5 at 1000, to column 6 at 1250 and to column 7 at 1310. Column 7 is the last, so it stays there. If right is released at 1200, both versions end at column 5.

A long frame deserves a thought too. After each repeated step the wait restarts from the present clock and not from the time at which the step was due. A frame that takes 300 ms therefore yields one repeated step and not a burst of five. The pace is slightly slower than one step per 60 ms, since steps happen only on frames, but the hole never skips across cells that the player has not seen it enter.

A test should pin down that a press moves the hole once at once, that nothing more happens before 250 ms, and that a held direction then walks to the edge and stops. It should also hold a direction against an exploding peach and check that the hole goes on when the cell frees up, and check that neither ResetPuzzleBoard nor a pause leaves a step due. The mouse branch does not consult gSlideRepeat, so mouse tests should need no change. A test that holds a direction for more than 250 ms of clock time and expects a single step would contradict the new behaviour, so that still has to be checked.

@@ -2,6 +2,8 @@
 // clocks, the falling peaches and pieces, the group count, the clears with
 // their chain and score.  Nothing here draws; the sounds it plays are the
 // puzzle's own handles (0, and so silent, when nothing is loaded).
+// The one thing remembered here and not in the puzzle is how long a
+// direction has been held: that belongs to the pad, not to a game.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -24,6 +26,60 @@
 constexpr uint32_t RAW_FAST_DROP_BIT = 0x400;
 
 constexpr int MOUSE_LEFT = 1, MOUSE_RIGHT = 2, MOUSE_MIDDLE = 4;
+
+// Slide control: the milliseconds a direction is held before it repeats,
+// and those between its steps from then on.
+constexpr int SLIDE_REPEAT_DELAY = 250;
+constexpr int SLIDE_REPEAT_INTERVAL = 60;
+
+// The directions of the slide control, in the order in which the presses of
+// one frame are carried out.
+struct SlideDirection {
+    uint32_t bit;
+    int dx, dy;
+};
+constexpr SlideDirection SLIDE_DIRECTIONS[4] = {
+    {PAD_DOWN, 0, +1},
+    {PAD_UP, 0, -1},
+    {PAD_LEFT, -1, 0},
+    {PAD_RIGHT, +1, 0},
+};
+
+// The first direction whose bit is set in `buttons`, null when none is.
+const SlideDirection* FirstDirection(uint32_t buttons) {
+    for (const SlideDirection& d : SLIDE_DIRECTIONS)
+        if (buttons & d.bit) return &d;
+    return nullptr;
+}
+
+// The direction that repeats while it is held.  Only one does at a time:
+// the last one pressed or, once that is released, another still held.
+struct SlideRepeat {
+    const SlideDirection* direction = nullptr;  // null for none
+    int waitStart = 0;                          // on the millisecond clock
+    int wait = 0;
+
+    void Forget() { direction = nullptr; }
+
+    // One frame of the pad: a new direction starts with the full delay.
+    void Follow(uint32_t pad, uint32_t pressed, int now) {
+        const SlideDirection* fresh = FirstDirection(pressed);
+        if (!fresh && direction && (pad & direction->bit)) return;
+        direction = fresh ? fresh : FirstDirection(pad);
+        waitStart = now;
+        wait = SLIDE_REPEAT_DELAY;
+    }
+
+    bool Due(int now) const { return direction && now - waitStart >= wait; }
+
+    // Counted from now, so that a long frame is not made up for in a burst.
+    void Stepped(int now) {
+        waitStart = now;
+        wait = SLIDE_REPEAT_INTERVAL;
+    }
+};
+
+SlideRepeat gSlideRepeat;
 
 }  // namespace
 
@@ -61,6 +117,8 @@
     cursorX = prevMouseX = 4;
     cursorY = prevMouseY = 13;
     if (controlMode == PUZZLE_CONTROL_SLIDE) well[cursorX][cursorY] = PUZZLE_HOLE;
+    // A direction held since before the game waits its full delay.
+    gSlideRepeat.Forget();
 
     fallClock = spawnClock = dropClock = levelClock = 0;
     fallInterval = PUZZLE_FALL_INTERVAL;
@@ -82,6 +140,20 @@
 // ---------------------------------------------------------------------------
 // Input
 // ---------------------------------------------------------------------------
+namespace {
+
+// A cell out of the well, falling (an empty cell somewhere below it) or
+// exploding cannot be moved.
+bool CellBlocked(const PeachPuzzle& p, int x, int y) {
+    if (!InWell(x, y)) return true;
+    if (p.well[x][y] != PUZZLE_EMPTY)
+        for (int below = y; below < H; ++below)
+            if (p.well[x][below] == PUZZLE_EMPTY) return true;
+    return p.vanishTimer[x][y] > p.vanishTime;
+}
+
+}  // namespace
+
 void PeachPuzzle::Ignite() {
     for (int x = 0; x < W; ++x)
         for (int y = 0; y < H; ++y)
@@ -96,10 +168,19 @@
     spawnInterval = PUZZLE_SPAWN_INTERVAL;
 
     if (controlMode == PUZZLE_CONTROL_SLIDE) {
-        if ((pressed & PAD_DOWN) && cursorY < BOTTOM) MovePeach(0, +1);
-        if ((pressed & PAD_UP) && cursorY > 0) MovePeach(0, -1);
-        if ((pressed & PAD_LEFT) && cursorX > 0) MovePeach(-1, 0);
-        if ((pressed & PAD_RIGHT) && cursorX < W - 1) MovePeach(+1, 0);
+        for (const SlideDirection& d : SLIDE_DIRECTIONS)
+            if ((pressed & d.bit) && InWell(cursorX + d.dx, cursorY + d.dy)) MovePeach(d.dx, d.dy);
+        const int now = GetMillisecondClock();
+        gSlideRepeat.Follow(pad, pressed, now);
+        if (gSlideRepeat.Due(now)) {
+            const SlideDirection& d = *gSlideRepeat.direction;
+            // Before a blocked cell the step stays due: the hole goes on
+            // in the first frame that finds the cell free.
+            if (!CellBlocked(*this, cursorX + d.dx, cursorY + d.dy)) {
+                MovePeach(d.dx, d.dy);
+                gSlideRepeat.Stepped(now);
+            }
+        }
     } else {
         mouse = ReadMouseButtons();
         if (mouse & MOUSE_LEFT) {
@@ -131,6 +212,9 @@
     bool paused = false;
     if (pressed & static_cast<uint32_t>(gConfig.buttonStart)) {
         RunPuzzlePause();
+        // The clock ran on during the pause: a direction still held waits
+        // its full delay again instead of stepping at once.
+        gSlideRepeat.Forget();
         paused = true;
     }
     if ((pressed & static_cast<uint32_t>(gConfig.buttonD)) && rushGauge >= PUZZLE_GAUGE_FULL) {
@@ -148,17 +232,8 @@
 // ---------------------------------------------------------------------------
 void PeachPuzzle::MovePeach(int dx, int dy) {
     const int cx = cursorX, cy = cursorY;
-    // A target out of the well, falling (an empty cell somewhere below it)
-    // or exploding cannot be moved.
-    const auto blocked = [&](int tx, int ty) {
-        if (!InWell(tx, ty)) return true;
-        if (well[tx][ty] != PUZZLE_EMPTY)
-            for (int y = ty; y < H; ++y)
-                if (well[tx][y] == PUZZLE_EMPTY) return true;
-        return vanishTimer[tx][ty] > vanishTime;
-    };
-    if (dx != 0 && blocked(cx + dx, cy + dy)) dx = 0;
-    if (dy != 0 && blocked(cx + dx, cy + dy)) dy = 0;
+    if (dx != 0 && CellBlocked(*this, cx + dx, cy + dy)) dx = 0;
+    if (dy != 0 && CellBlocked(*this, cx + dx, cy + dy)) dy = 0;
     const bool moved = dx != 0 || dy != 0;
     if (moved) {
         const int tx = cx + dx, ty = cy + dy;
